The glyph cache layout tests check how large a cache is and how many cells it holds, but not where those cells lie. A cell placed outside the cache, or on top of another one, would garble text while this suite still passed. For every texture and memory cache size already listed, check that all cells fit inside the cache without sharing a place, and pin the numbering order with exact positions. Also cover the memory cache's bits per pixel, the acceptance of valid font types, and the default character set for codes outside 0 to 4.

The two size tests compare the fields of a GlyphCacheLayout with expected numbers: width, height, glyphCount and cellsPerColumn. Those fields are only useful once an index is turned into a pixel position, and that is the job of GlyphCellPosition, which takes a FontRecord and a cell index. Nothing in the size tests goes that far, so the numbers are checked but their use is not.

The gap matters because the numbers can all be right while the text is wrong. If GlyphCellPosition swapped x and y, or divided where it should take the remainder, the size tests would still pass. The damage would appear only on screen, as glyphs overwriting each other or being read from outside the cache.

A concrete case is cell size 200 with the automatic count. The comment above the texture test says this gives 5 columns by 2 rows in a 1024 by 512 texture, so 10 glyphs. Today that case ends after the four comparisons, and index 9 is never looked up. With the position check, index 9 must lie at (800, 200). A version with x and y swapped would give (200, 800), and 800 plus 200 is beyond the height of 512, so the test would fail at once.

I want two kinds of check, because each catches what the other misses. The first is a general property: every index from 0 to glyphCount - 1 gives a position on the cell grid, wholly inside the cache, that no earlier index has taken. It needs no expected coordinates, so it can run on every case already in both tables. The second is a short table of exact positions, because a layout that numbers its cells in some other order could satisfy the property perfectly well.

The order to expect is down a column first, then across. I infer this from the data rather than from the body of GlyphCellPosition, so it is worth confirming there. The field is called cellsPerColumn, and the memory cache is one cell wide with cellsPerColumn equal to glyphCount. Dividing the index by that field gives column 0 for every memory cell and taking the remainder gives its row, which is the natural reading that fits a cache only one cell wide.

The exact cases sit around the column boundary, since that is where an off-by-one error would show. With cell size 24 there are 21 cells per column, so index 20 is the bottom of the first column at (0, 480) and index 21 is the top of the second at (24, 0). Index 440 is the last of 441 and lands at (480, 480). With cell size 200, indices 1 and 2 are the same kind of boundary with only 2 cells per column.

The capped count deserves one exact case as well. With cell size 8 the glyph count stops at 2024 although the texture has room for 4096 cells. The last index is 2023, which is 31 times 64 plus 39, so it lies at (248, 312). This shows that the cap leaves the right part of the texture unused and does not change how the cells are numbered.

GlyphCellPosition needs a FontRecord, and that record carries its whole glyph table of kMaxGlyphCount + 1 entries. I prefer to allocate it with std::make_unique than to put it on the stack in each test. make_unique also value-initialises the record, so the fields the helper does not set are zero. The helper copies the cell size and the layout's four values into the matching fields, which is probably what font creation does too.

The alternative would be to write the division and remainder directly in the test and compare them with the function for each index. That would repeat the formula I expect the function to use, and a mistake in my understanding would be less obvious than in a table of plain coordinates. The property check states what a cache needs in order to work, and the table states the order in numbers that a reader can verify by hand.

The property check uses ASSERT macros, not EXPECT. A wrong formula would probably misplace most of the cells, and up to 2024 failures per case would bury the first one. An ASSERT in a void helper leaves only the helper, so the size test goes on to its next case. A SCOPED_TRACE names the index, the glyph count and the cell size, which is enough to tell most of the layouts apart, though the two texture layouts for cell size 8 both hold 2024 glyphs.

The largest texture case, with a requested count of INT_MAX, needs no special treatment. The helper walks glyphCount entries, not the full area of the texture, so the work is limited by the cap of 2024. Its coordinates also stay small: with 65536 cells per column, every index falls in the first column, and y plus the cell size stays far below the height of 524288.

Two smaller functions belong to the same picture. MemoryCacheBitsPerPixel is declared to give 1 for type 0 and 8 for the other valid types, and this decides how the memory cache stores its pixels, so it gets its own small test with all eight valid types. IsValidFontType is called here only for types it must reject, so a version that rejected everything would pass. I add the positive check to the three loops over valid types, next to the factor each of them already compares, and I print the type on failure because each loop covers several values.

GdiCharSetOfCode is documented to fall back to DEFAULT_CHARSET outside codes 0 to 4, and the present lines check only codes 0, 1 and 4. I add -1, 5 and 128. The value 128 is useful because it equals SHIFTJIS_CHARSET, so a function that passed unknown codes through unchanged would be caught by it. The comment that says only three codes are checked becomes false and has to be reworded. I leave codes 2 and 3 without expected values, since the declaration does not say which character set each one names.

ResetGlyphCache is the remaining function close to this subject, and I leave it out deliberately. It allocates the code map, so a test would have to deal with the allocator and with releasing that block, which is a different kind of test from pure arithmetic. Everything I add only calls functions that compute a result from their arguments. The existing comparisons all keep their expected values.

@@ -1,17 +1,52 @@
-// Cache sizing, cell metrics and the height correction.
+// Cache sizing, cell placement, cell metrics and the height correction.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/text_movie/glyph_cache_layout.h"
 #include "platform/gdi/gdi32.h"
 
 namespace {
+
+// A zeroed font record with only the cache fields filled in. It lives on the heap because it carries
+// its whole glyph table.
+std::unique_ptr<FontRecord> FontWithLayout(const GlyphCacheLayout& layout, int cellSize) {
+    auto font = std::make_unique<FontRecord>();
+    font->cellSize = cellSize;
+    font->glyphCount = layout.glyphCount;
+    font->cacheWidth = layout.width;
+    font->cacheHeight = layout.height;
+    font->cellsPerColumn = layout.cellsPerColumn;
+    return font;
+}
+
+// Every cell must lie on the cell grid, wholly inside the cache, and in a place of its own. The first
+// misplaced cell ends the check, since a wrong formula would misplace most of the others too.
+void ExpectCellsFitCache(const GlyphCacheLayout& layout, int cellSize) {
+    std::unique_ptr<FontRecord> font = FontWithLayout(layout, cellSize);
+    std::set<std::pair<int, int>> taken;
+    for (int index = 0; index < layout.glyphCount; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << index << " of " << layout.glyphCount << ", size " << cellSize);
+        CellPosition position = GlyphCellPosition(*font, index);
+        ASSERT_EQ(position.x % cellSize, 0);
+        ASSERT_EQ(position.y % cellSize, 0);
+        ASSERT_GE(position.x, 0);
+        ASSERT_GE(position.y, 0);
+        ASSERT_LE(position.x + cellSize, layout.width);
+        ASSERT_LE(position.y + cellSize, layout.height);
+        ASSERT_TRUE(taken.emplace(position.x, position.y).second);
+    }
+}
 
 // Each case gives a cell size and a requested count, then the expected texture width and height,
 // glyph capacity and cells per column. In every case below, glyphCount equals (width / cell) x
 // (height / cell) capped at 2024, and cellsPerColumn is height / cell. Example: cell 200 gives
-// 1024 / 200 = 5 by 512 / 200 = 2, so 10 glyphs in 2 rows.
+// 1024 / 200 = 5 by 512 / 200 = 2, so 10 glyphs in 2 rows. The cells of every case must also fit the
+// texture without sharing a place.
 TEST(GlyphCacheLayout, TextureCacheSizes) {
     struct Case {
         int cell, count, width, height, glyphs, perColumn;
@@ -34,12 +69,14 @@
         EXPECT_EQ(layout.height, c.height) << c.cell << "/" << c.count;
         EXPECT_EQ(layout.glyphCount, c.glyphs) << c.cell << "/" << c.count;
         EXPECT_EQ(layout.cellsPerColumn, c.perColumn) << c.cell << "/" << c.count;
+        ExpectCellsFitCache(layout, c.cell);
     }
 }
 
 // The memory cache is a single column, so only glyphCount varies. With no count, it is 0x50000
 // (327680) divided by the cell area, truncated, then held between a minimum of 20 and the cap of
-// 2024. An explicit count is kept unless it exceeds the cap.
+// 2024. An explicit count is kept unless it exceeds the cap. The cells must fit the column as they
+// must fit the texture.
 TEST(GlyphCacheLayout, MemoryCacheSizes) {
     struct Case {
         int cell, count, glyphs;
@@ -57,7 +94,43 @@
         EXPECT_EQ(layout.width, c.cell);
         EXPECT_EQ(layout.height, c.glyphs * c.cell);
         EXPECT_EQ(layout.cellsPerColumn, c.glyphs);
-    }
+        ExpectCellsFitCache(layout, c.cell);
+    }
+}
+
+// Cells are numbered down a column first, then across: the column is index / cellsPerColumn and the
+// row is the remainder. The texture cases use the automatic count.
+TEST(GlyphCacheLayout, CellPositions) {
+    struct Case {
+        int cell, index, x, y;
+    } cases[] = {
+        {200, 0, 0, 0},
+        {200, 1, 0, 200},
+        {200, 2, 200, 0},     // 2 per column: the second column starts
+        {200, 9, 800, 200},   // the last of 10
+        {24, 20, 0, 480},     // 21 per column: the bottom of the first
+        {24, 21, 24, 0},      // the top of the second
+        {24, 440, 480, 480},  // the last of 441
+        {8, 2023, 248, 312},  // the last under the cap: 31 x 64 + 39
+    };
+    for (const Case& c : cases) {
+        CellPosition position = GlyphCellPosition(*FontWithLayout(TextureCacheLayout(c.cell, 0), c.cell), c.index);
+        EXPECT_EQ(position.x, c.x) << c.cell << "/" << c.index;
+        EXPECT_EQ(position.y, c.y) << c.cell << "/" << c.index;
+    }
+    // The memory cache has one column, so only y moves.
+    std::unique_ptr<FontRecord> memoryFont = FontWithLayout(MemoryCacheLayout(24, 5), 24);
+    for (int index : {0, 1, 4}) {
+        CellPosition position = GlyphCellPosition(*memoryFont, index);
+        EXPECT_EQ(position.x, 0) << index;
+        EXPECT_EQ(position.y, index * 24) << index;
+    }
+}
+
+// Type 0 is stored as one bit per pixel, every other valid type as a byte.
+TEST(GlyphCacheLayout, MemoryCacheDepth) {
+    EXPECT_EQ(MemoryCacheBitsPerPixel(0), 1);
+    for (int type : {1, 2, 3, 18, 19, 34, 35}) EXPECT_EQ(MemoryCacheBitsPerPixel(type), 8) << type;
 }
 
 // Only the four fields the layout code is given here are set; the value-initialisation leaves
@@ -110,15 +183,26 @@
 // other type falls back to factor 1 and is also rejected by IsValidFontType, so a caller must
 // check validity separately.
 TEST(GlyphCacheLayout, SuperSampleFactorsAndTypes) {
-    for (int type : {0, 1, 2, 3}) EXPECT_EQ(SuperSampleFactor(type), 1);
-    for (int type : {18, 19}) EXPECT_EQ(SuperSampleFactor(type), 4);
-    for (int type : {34, 35}) EXPECT_EQ(SuperSampleFactor(type), 8);
+    for (int type : {0, 1, 2, 3}) {
+        EXPECT_EQ(SuperSampleFactor(type), 1) << type;
+        EXPECT_TRUE(IsValidFontType(type)) << type;
+    }
+    for (int type : {18, 19}) {
+        EXPECT_EQ(SuperSampleFactor(type), 4) << type;
+        EXPECT_TRUE(IsValidFontType(type)) << type;
+    }
+    for (int type : {34, 35}) {
+        EXPECT_EQ(SuperSampleFactor(type), 8) << type;
+        EXPECT_TRUE(IsValidFontType(type)) << type;
+    }
     for (int type : {4, 16, 17, 20, 36, -2}) {
-        EXPECT_EQ(SuperSampleFactor(type), 1);
-        EXPECT_FALSE(IsValidFontType(type));
-    }
-    // Only three codes are checked: 0, 1 and 4 map to the default, Shift-JIS and GB2312 character
-    // sets.
+        EXPECT_EQ(SuperSampleFactor(type), 1) << type;
+        EXPECT_FALSE(IsValidFontType(type)) << type;
+    }
+    // A code outside 0 to 4 gives the default character set, even one that is itself a GDI value (128).
+    for (int code : {-1, 5, 128}) EXPECT_EQ(GdiCharSetOfCode(code), DEFAULT_CHARSET) << code;
+    // Within 0 to 4 three codes are checked: 0, 1 and 4 map to the default, Shift-JIS and GB2312
+    // character sets.
     EXPECT_EQ(GdiCharSetOfCode(0), DEFAULT_CHARSET);
     EXPECT_EQ(GdiCharSetOfCode(1), SHIFTJIS_CHARSET);
     EXPECT_EQ(GdiCharSetOfCode(4), GB2312_CHARSET);
